A `QVariant` that holds a `float`, a `short`, a `long`, a `signed char` or one of their unsigned forms makes the property list writer fail. So does a dictionary kept as a `QVariantHash`. One such value anywhere in the tree costs the caller the entire text, although a property list has integers, reals and dictionaries to hold them. Please write these integers and floats as ordinary integer and real elements, and a `QVariantHash` as a dictionary. Its text should be the one a `QVariantMap` with the same entries gives, so that equal settings always produce equal output.

The walk in `value` decides by `value.typeId()`, which names the exact C++ type in the variant, not the kind of value it stands for. Among the integers it knows `Int`, `LongLong`, `UInt` and `ULongLong`, and the real number it knows is `Double`. For dictionaries it knows `QVariantMap`. Any type without a case reaches `default` and returns false, and a false from one nested value ends the walk around it. The caller then gets an empty result, which is how the writer reports a value that no property list can carry.

That answer is right for a type with no counterpart in the format, but wrong for a `short` or a `float`. The `long` case is the easiest to meet by accident: on common 64-bit Linux builds `int64_t` is `long`, so `QVariant::fromValue` on such a value gives `QMetaType::Long` and not `LongLong`. The same source line can then work on one platform and give an empty text on another.

For the integers I only need more case labels, because `number` is a template that both 64-bit paths already use. `SChar`, `UChar`, `Short`, `UShort` and `Long` can join the path through `toLongLong()`. The unsigned types there have at most 32 bits, so they fit a signed 64-bit value. `ULong` has to go with `ULongLong`, since it has 64 bits on some platforms and a large value would turn negative on the signed path. The present comment speaks of "these three types", so it has to be reworded as well.

I leave plain `QMetaType::Char` out on purpose. Its signedness depends on the platform, and a `char` in a variant is as likely to mean a character as a number. Writing it as an integer would be a guess, whereas `signed char` and `unsigned char` are normally used as small numbers.

A `float` goes through `toDouble()` and `real`, like a `double`. Widening is exact, so the element holds the very value the `float` had. The visible effect is that `0.5f` gives `<real>0.5</real>`, while `0.1f` gives `<real>0.10000000149011612</real>`, because that is the shortest form of the widened `double`. Printing `0.1` instead would look nicer, but it would read back as a different `double`, and the writer promises reals that read back as the same one.

The hash needs more thought because of its order. Qt seeds its string hashing per process by default, so the iteration order of a `QVariantHash` can change from one run to the next. Writing entries in that order would still be valid XML, but equal settings could give different files, which makes comparing them useless. I therefore sort the entries by key with `QString`'s `operator<`, which is also the order of a `QVariantMap`. A hash and a map with equal entries then give the same text. Sorting also makes it plain that the measuring and the filling pass meet the entries in the same order.

The short way would be to convert the hash to a `QVariantMap` and use the existing case. This allocates a map node for each entry and copies each key and value handle, only to throw them away, and it would happen in both passes. Instead, `byKey` collects `const_iterator`s in a `std::vector` and sorts those, so keys and values stay where they are. The iterators point into the hash, which the case keeps in a `const` local until the loop ends. This needs `<algorithm>` and `<vector>`.

Both dictionary cases have to put a key and then its value at the same level, and fail when the value fails. I move that pair into a small `entry` function, so the rule that a reader pairs the two by order is stated once. The opening and closing lines remain in each case, because the two loops walk different things. An empty hash gives `<dict/>`, as an empty map does.

Take a root `QVariantHash` with `b` set to 1 and `a` set to 2. Under the present lines it falls to `default` and no text results. Under the new ones the walk puts `<dict>`, then the key `a` with `<integer>2</integer>`, then the key `b` with `<integer>1</integer>`, then `</dict>`, whatever order the hash has. If one value in it is an unsupported type, `entry` returns false and the whole write still fails.

A test should compare the text of a hash with that of a map with the same entries, using enough keys that an unsorted order would hardly pass by luck, and include a hash nested in a hash. It should also cover an empty hash, a negative `signed char` and `short`, the largest `unsigned long`, and `0.5f` and `0.1f` with their exact digits. A hash holding an invalid `QVariant` should still give an empty result. The depth limit deserves a case too: `entry` passes on the level it receives, which is `depth + 1` in both loops, so a hash should reach the limit at the same nesting as a map.

@@ -9,10 +9,12 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,20 @@
                                    "<plist version=\"1.0\">\n"sv;
 constexpr std::string_view kTail = "</plist>\n"sv;
 
+// The entries of a hash in the order a map would hold them. A hash's own order can differ from one
+// run of the program to the next, so equal values could give different texts. The result points
+// into `hash`, which the caller must keep alive and unchanged while using it.
+std::vector<QVariantHash::const_iterator> byKey(const QVariantHash &hash)
+{
+    std::vector<QVariantHash::const_iterator> entries;
+    entries.reserve(size_t(hash.size()));
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        entries.push_back(it);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &a, const auto &b) { return a.key() < b.key(); });
+    return entries;
+}
+
 // One walk over a value. It needs of `Out` only the two put overloads, for a character and for a
 // run of them, and holds it by reference, so the output must outlive the walk.
 template<typename Out> class Render
@@ -80,15 +96,25 @@
         case QMetaType::Bool:
             line(depth, value.toBool() ? "<true/>"sv : "<false/>"sv);
             return true;
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::UInt:
-            // A 32-bit unsigned value fits a signed 64-bit one, so these three types share a path.
+            // The unsigned types here have at most 32 bits and so fit a signed 64-bit value, which
+            // lets all of these share a path.
             return number(depth, value.toLongLong());
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
             // Kept apart from the signed types, so that a value past 9223372036854775807 is
-            // printed as it is and not as a negative number.
+            // printed as it is and not as a negative number. An unsigned long has 64 bits on some
+            // platforms, so it belongs here.
             return number(depth, value.toULongLong());
+        case QMetaType::Float:
+            // Widened without loss, and written with the digits of the double it becomes.
         case QMetaType::Double:
             return real(depth, value.toDouble());
         case QMetaType::QString:
@@ -125,10 +151,21 @@
             }
             line(depth, "<dict>"sv);
             for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                // A key stands at the same level as its value, directly before it; a reader pairs
-                // the two by that order alone.
-                element(depth + 1, "key"sv, it.key());
-                if (!this->value(it.value(), depth + 1))
+                if (!entry(depth + 1, it.key(), it.value()))
+                    return false;
+            }
+            line(depth, "</dict>"sv);
+            return true;
+        }
+        case QMetaType::QVariantHash: {
+            const QVariantHash hash = value.toHash();
+            if (hash.isEmpty()) {
+                line(depth, "<dict/>"sv);
+                return true;
+            }
+            line(depth, "<dict>"sv);
+            for (const auto &it : byKey(hash)) {
+                if (!entry(depth + 1, it.key(), it.value()))
                     return false;
             }
             line(depth, "</dict>"sv);
@@ -173,6 +210,14 @@
         open(depth, tag);
         text(content);
         close(tag);
+    }
+
+    // A key stands at the same level as its value, directly before it; a reader pairs the two by
+    // that order alone. False when the value cannot be written.
+    bool entry(int depth, const QString &key, const QVariant &item)
+    {
+        element(depth, "key"sv, key);
+        return value(item, depth);
     }
 
     template<typename Integer> bool number(int depth, Integer n)
